The right-click menu of the sessions table copies only the clicked cell or the clicked row, even when several sessions are selected. Someone who selects a handful of sessions to compare or report has to copy and paste them one at a time. When the clicked row is one of several selected rows, the menu should also offer, below a separator, to copy the selected sessions together: the clicked column's texts, the rows, and the rows under their column titles, one line per session in the order shown. In other cases the menu stays as it is.

buildSessionTableMenu creates the menu and adds two items. "Copy Cell" takes sessionCellText(index) and "Copy Row" takes sessionRowText(index), and both look only at the index that was clicked. The table comes in as a parameter, but it serves only as the parent of the menu, so its selection has no influence on what can be copied.

That is a gap, because SessionLogTable lets a click or key with Ctrl or Shift extend the selection, so that two sessions can be compared. The user can therefore have several rows selected, right-click one of them, and still get a single row on the clipboard. The need is for items that act on the selection, next to the ones that act on the clicked row.

The first decision is whether "Copy Row" should simply change its meaning when more rows are selected. I prefer not to do that. The existing titles describe one cell and one row, and existing users and tests of the menu may rely on them giving exactly that. So both items keep their titles, texts and positions, and the items for the selection come after them, behind a separator.

The new items appear under two conditions: at least two rows are selected, and the clicked row is among them. With a single selected row, "Copy Selected Rows" would only repeat "Copy Row". With a click outside the selection, the user is pointing at something else, and offering to copy rows away from the pointer would be confusing. In both cases selectedRowsAround returns an empty list and addSelectionCopies leaves the menu untouched.

QItemSelectionModel::selectedRows gives one index per fully selected row in the column I ask for. I ask for the session id column and compare against the sibling of the clicked index in that same column. Without that step, a click on the method cell would never be found in the list, because two QModelIndex values with different columns are not equal.

The order needs care. The selection model does not promise that its rows come from top to bottom. If the user clicks row 4 and then Ctrl-clicks row 1, the list may well start with row 4. I sort by row number, so the copied lines follow the order on screen. The index and the selection must both belong to the model that the view shows. The existing test takes its indexes from table->model(), which fits, and the export code probably passes one from the view as well.

There are three things worth copying. "Copy Selected Cells" is the counterpart of "Copy Cell": it takes the clicked column from each selected row, which is a quick way to get a list of session ids or endpoints. "Copy Selected Rows" is the counterpart of "Copy Row". "Copy Selected Rows with Titles" puts the column titles on the first line, because several rows pasted into a spreadsheet or a message are hard to read without them.

Take two selected rows whose method cells hold "get" and "list", with a right-click on the "get" cell. Under the present lines the menu has two items, and "Copy Cell" puts "get" on the clipboard, with no way to get "list" as well. Under the new lines "Copy Cell" still gives "get", while "Copy Selected Cells" gives "get", a line break and "list". "Copy Selected Rows" gives the two tab-separated rows on two lines, and the variant with titles gives three lines.

The status column works through the same path, since each cell goes through sessionCellText. If the first selected session has the error and slow bits set and the second has no bits and is not kept, a click in that column yields "Error, Slow" followed by an empty line. I keep the empty line on purpose, so that the lines still match the selected rows one to one. The row items leave the status column out, just as "Copy Row" does.

The titles have to cover exactly the same columns as the rows, otherwise they would stand over the wrong cells. sessionRowText contains a loop from sessionId to numColumns, and copying that loop for the header would invite the two to drift apart. I move it into a small template, joinColumns, which takes a function giving the text of a column. sessionRowText passes the cell's display text and titleRowText passes headerData for the horizontal header. The comment about empty cells moves along with the loop, because it now applies to both.

For "Copy Row" this is only a restructuring. It covers the same columns, reads the same Qt::DisplayRole text, adds an entry for an empty cell too, and joins with the same tab. The model declares seven columns after the indicator, so a row still holds six tabs whatever its cells contain.

The new texts are built while the menu is being built and captured by value in addCopy, like the existing ones. That matters here because the table merges new answers while it is in use, so rows could move or vanish between opening the menu and choosing an item. The cost is that the strings are built even when the user picks something else. That is a few short display texts per selected row, which I accept in exchange for items that do not depend on the model.

One thing remains to be checked by hand, namely that a right-click on a selected row leaves a multi-row selection in place. Qt's extended selection behaves that way, and SessionLogTable probably keeps it, but it overrides the mouse handlers. The builder itself does not depend on how the selection came about. It reads the selection at the moment it is called, so a test can set it directly through the selection model.

A test should select two rows in reverse order, build the menu for one of them, and check that the lines come out from top to bottom. It should check that the variant with titles has one more line than the plain one and the same number of tabs in each line. It should also cover a click in the status column where one session has no marks, and confirm that a single selected row or a click outside the selection gives just "Copy Cell" and "Copy Row". The export code adds its own items to this menu afterwards, so those simply follow the new ones.

@@ -4,6 +4,10 @@
  * entries or the session error), and the list's row then picks the record. Texts are read while
  * the menu is being built, so the items no longer depend on the models afterwards. Building is
  * kept apart from opening: a null menu means there is nothing to open.
+ *
+ * The table's menu also looks at the selection: a right-click on one of several selected rows adds
+ * items that copy all of them, in the order the table shows them. With a single selected row, or a
+ * click outside the selection, there are only the items for the clicked row.
  */
 #include "app/widgets/logs/session_context_menus.h"
 
@@ -19,8 +23,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +47,25 @@
         addCopy(menu, title, QString::fromStdString(*text));
 }
 
+// The texts that `textOf` gives for the columns after the status column, joined by tabs. Rows and
+// column titles both go through here, so a title always stands over its own column.
+template <class TextOf>
+QString joinColumns(TextOf textOf) {
+    QStringList texts;
+    // An empty text still adds its entry, so the tabs keep later cells in their columns when
+    // pasted into a spreadsheet.
+    for (int column = SessionLogTableModel::sessionId; column < SessionLogTableModel::numColumns; ++column)
+        texts << textOf(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column titles as the table's header shows them, laid out like sessionRowText.
+QString titleRowText(const QAbstractItemModel* model) {
+    return joinColumns([model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
 // Opening does not wait for a choice, so the menu has to outlive this call; the attribute frees it
 // once it closes.
 void popup(QMenu* menu, const QPoint& globalPos) {
@@ -51,6 +76,49 @@
 // Whether `widget` is `ancestor` or lies inside it.
 bool within(const QWidget* widget, const QWidget* ancestor) {
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The session id cells of the selected rows, from top to bottom, when the row of `index` is one of
+// several selected ones; empty otherwise.
+QModelIndexList selectedRowsAround(const SessionLogTable* table, const QModelIndex& index) {
+    QModelIndexList rows = table->selectionModel()->selectedRows(SessionLogTableModel::sessionId);
+    // The clicked cell may lie in any column, so its row is looked up by its session id cell.
+    if (rows.size() < 2 || !rows.contains(index.siblingAtColumn(SessionLogTableModel::sessionId)))
+        return {};
+    // The selection model promises no order; rows selected from the bottom up may come that way.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One line for each of `rows`, holding the text that `textOf` gives for it. An empty text keeps its
+// line, so the lines match the rows one to one.
+template <class TextOf>
+QString joinRows(const QModelIndexList& rows, TextOf textOf) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines << textOf(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the items that copy the selected rows together; none when selectedRowsAround finds no rows.
+// The cells are those of the clicked column.
+void addSelectionCopies(QMenu* menu, const SessionLogTable* table, const QModelIndex& index) {
+    const QModelIndexList rows = selectedRowsAround(table, index);
+    if (rows.isEmpty())
+        return;
+    const int column = index.column();
+    const QString cellLines = joinRows(rows, [column](const QModelIndex& row) {
+        return sessionCellText(row.siblingAtColumn(column));
+    });
+    const QString rowLines = joinRows(rows, [](const QModelIndex& row) { return sessionRowText(row); });
+    const QString titles = titleRowText(index.model());
+
+    menu->addSeparator();
+    addCopy(menu, QStringLiteral("Copy Selected Cells"), cellLines);
+    addCopy(menu, QStringLiteral("Copy Selected Rows"), rowLines);
+    addCopy(menu, QStringLiteral("Copy Selected Rows with Titles"), titles + QLatin1Char('\n') + rowLines);
 }
 
 } // namespace
@@ -75,19 +143,18 @@
 }
 
 QString sessionRowText(const QModelIndex& index) {
-    QStringList cells;
     const QAbstractItemModel* model = index.model();
-    // An empty cell still adds its entry, so the tabs keep later cells in their columns when
-    // pasted into a spreadsheet.
-    for (int column = SessionLogTableModel::sessionId; column < SessionLogTableModel::numColumns; ++column)
-        cells << model->index(index.row(), column).data(Qt::DisplayRole).toString();
-    return cells.join(QLatin1Char('\t'));
+    return joinColumns([model, row = index.row()](int column) {
+        return model->index(row, column).data(Qt::DisplayRole).toString();
+    });
 }
 
 QMenu* buildSessionTableMenu(SessionLogTable* table, const QModelIndex& index) {
     auto* menu = new QMenu(table);
     addCopy(menu, QStringLiteral("Copy Cell"), sessionCellText(index), true);
     addCopy(menu, QStringLiteral("Copy Row"), sessionRowText(index));
+    // The two items above stay about the clicked row, whatever is selected.
+    addSelectionCopies(menu, table, index);
     return menu;
 }
 
